When a case in the micro-lecture draft tests fails, the output names only the check that failed. `cleanup` then releases the hub and removes the temporary folder, so nothing shows what the hub had answered or left behind. A sample clip that could not be copied, and a video that the comparison player could not load, also leave no reason.

A failed case should print the hub's draft, merge, frame and file-tool results in order and with times, the players and frame extractor still present, the folder's files, and those two reasons. Passing cases should print nothing extra, and the checks stay as they are.

The cases in this class depend on answers that arrive through the event loop, so a typical failure is a signal that did not come in time. Qt Test then reports the expression that was false, and that says little about the cause. The hub may have answered with a different signal, a player may still be loading, or the input file may never have existed.

The evidence exists at the moment of failure, but `cleanup` destroys it. It calls `ImSignalObject::release()` and then resets `m_dir`, which deletes the temporary folder. Both steps are right for isolation between cases, so I keep them and their order. What is missing is a look at the hub and the folder before they go.

Two helpers lose information even earlier. In `segment`, the result of `QFile::copy` is ignored and only `QFile::exists(path)` decides the return value, so a missing sample clip becomes an empty string without a reason. A caller that passes this string straight on to the hub probably fails much later, with a timeout that points at the hub. In `playerSeconds`, a load that does not finish gives -1, whatever the player reported through its `error` signal.

I considered putting a message into each waiting check with `QVERIFY2`. That would touch nearly every case, and a new case could easily forget it. There is also a subtler problem: depending on the Qt version, the description argument may be evaluated before the condition, and then it would describe the hub as it was before the wait. `cleanup` is a single place that runs after the case has returned, and `QTest::currentTestFailed()` tells it whether there is anything to explain.

The final state alone is not enough, because the order of the hub's answers matters as well. I therefore keep a journal, `m_journal`, which is filled by connections to the hub's signals. `init` makes these connections once the core user and clock are set and just before `setLecture()`. They come ahead of any connection that the case itself makes, so an answer is in the journal before the case reacts to it. This order matters when a case starts new work from inside a signal handler.

I connect only after the core engine is prepared because `hub()` creates the instance on demand. If I created it at the top of `init`, the hub would be constructed before the reset, and I do not want diagnostics to alter that order. Clearing the journal and starting the clock, on the other hand, belong at the very top. If the folder check then fails, no entries from the previous case are left to be printed as if they belonged to this one.

The recorded signals are the results: `saveDraft`, the merge finish and error, the delivered frames, and the finish and error signals of the split, clamp and clip jobs. I leave out `clipGroupVideoFileProceValue`, because a progress value can arrive many times and would bury the other entries. The four signals that carry just one file name share a small table and one lambda, which avoids four nearly equal connections.

Take a hub that saves a draft for lecture 5 with duration 1, a null cover and the video `segment-3-blue.mp4`, where the case expects a blue cover. Under the present lines the output holds the failed comparison of the two colour names and nothing about the rest of the draft. With the journal, an entry gives the elapsed milliseconds, the lecture 5, the duration `1 s`, the draft's name, `segment-3-blue.mp4` and the cover `null`. Any merge result or second draft stands before or after it in the order of arrival.

The second example is a video that the separate player cannot open. Today `playerSeconds` returns -1 and the comparison shows -1 against the draft's duration. The new lines still return -1 after the same wait of 5000 ms. The journal, however, gets one entry with the player's error text and number when `error` arrives, and another one saying that the file did not load within five seconds. If only the second entry is present, the player gave no answer at all, which is a different fault.

For the sample clips I use a `QFile` object and its `copy` member in place of the static call. The static function does the same work, but the object keeps `errorString()`, and that is the reason I want to show. The branch for the broken clip gets the same treatment when its file cannot be opened for writing. The return value of `segment` does not change, so a caller that looks for an empty entry still finds it.

The printed state also covers what no signal tells. Each player still under the hub is listed with its file, whether it has loaded, and its duration in milliseconds, which helps when a case waits in vain for the players to go. The extractor line gives its source and position, or says that there is none. That helps to read a null cover, because without an extractor no frame was ever asked for. The hub's own player errors are not recorded directly, since those players do not exist yet when `init` connects.

The report must not disturb anything. It only reads, and it does not process events. After a failed check the test function has already returned, and a signal delivered at that point could reach a lambda whose captured locals no longer exist. The recording lambdas capture `this` and at most a copied name, so they stay valid for the whole case. The lambda in `playerSeconds` captures `video` by reference, which is safe because the player does not outlive the function.

I print with `qInfo` and not with `qWarning`. The test support fails a running test on warnings that point at an invalid Qt call, and informational lines state more clearly that they accompany a failure and are not a fault of their own. Paths are reduced to their file names, because the temporary folder differs on each run. An empty path is shown as `(no path)`, so that it is not mistaken for a formatting slip. The copy errors keep the full path, since there the location is what the reader needs.

No new case is needed, because a passing run never reaches the report and a deliberately failing case would spoil the suite. To check the output, I would temporarily turn one expected cover into a wrong colour and read what is printed. What has to hold in normal runs is that the existing checks see the same signals and return values as before, and the new connections only append to a string list.

@@ -16,7 +16,10 @@
 #include "orvmediaerror.h"
 #include "videoframeextractor.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -71,6 +74,13 @@
         if (!QFile::exists(file))
             gone << file;
     return gone;
+}
+
+// A path as the journal shows it: without the temporary folder, whose name differs on each run. An
+// empty path gets a text of its own, because it is often the very fault to be found.
+QString shortName(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("(no path)") : QFileInfo(path).fileName();
 }
 
 std::vector<QString> toVector(const QStringList &list)
@@ -135,13 +145,25 @@
         return hub()->findChild<QtAV::VideoFrameExtractor *>();
     }
 
+    // Adds a line with the time since init to the journal, which is printed only if the case fails.
+    void note(const QString &entry);
+    void recordHubSignals();
+    // Prints the journal and what the hub and the folder hold now.
+    void printCaseState();
+
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Both start afresh in init.
+    QStringList m_journal;
+    QElapsedTimer m_caseClock;
     // Not reset between cases; it only has to keep segment names distinct.
     int m_segmentCount = 0;
 };
 
 void tst_MicrolectureDraft::init()
 {
+    // Before the first check, so that a failure in here does not show the previous case's entries.
+    m_journal.clear();
+    m_caseClock.start();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     auto *core = OrvEngine::CoreEngine::instance();
@@ -150,11 +172,96 @@
     core->reset();
     core->setCurrentUser(1001, kNickName);
     core->setCurrentDateTime(QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)));
+    recordHubSignals();
     setLecture();
 }
 
+void tst_MicrolectureDraft::note(const QString &entry)
+{
+    m_journal << QStringLiteral("%1 ms  ").arg(m_caseClock.elapsed(), 6) + entry;
+}
+
+// Called from init, so these connections precede those of the case and an answer is in the journal
+// before the case reacts to it. The progress of a clip job is left out, as it can come many times.
+void tst_MicrolectureDraft::recordHubSignals()
+{
+    const struct
+    {
+        void (ImSignalObject::*signal)(const QString &);
+        const char *name;
+    } fileSignals[] = {
+        { &ImSignalObject::signalMergeVideoFileFinish, "signalMergeVideoFileFinish" },
+        { &ImSignalObject::splitVideoFileFinish, "splitVideoFileFinish" },
+        { &ImSignalObject::clampVideoFileFinish, "clampVideoFileFinish" },
+        { &ImSignalObject::clipGroupVideoFileFinish, "clipGroupVideoFileFinish" },
+    };
+    for (const auto &entry : fileSignals) {
+        const QString name = QString::fromLatin1(entry.name);
+        connect(hub(), entry.signal, this, [this, name](const QString &path) {
+            note(QStringLiteral("%1: %2").arg(name, shortName(path)));
+        });
+    }
+    connect(hub(), &ImSignalObject::signalMergeVideoError, this, [this](int errorNo) {
+        note(QStringLiteral("signalMergeVideoError: OrvMediaError %1").arg(errorNo));
+    });
+    connect(hub(), &ImSignalObject::clipGroupVideoFileError, this,
+            [this](const QString &path, bool isBreaded) {
+                note(QStringLiteral("clipGroupVideoFileError: %1, isBreaded %2")
+                             .arg(shortName(path), QString::number(isBreaded)));
+            });
+    connect(hub(), &ImSignalObject::getFrameImageFinished, this,
+            [this](const QImage &image, double srcFrame, double frame) {
+                note(QStringLiteral("getFrameImageFinished: %1x%2, srcFrame %3, frame %4")
+                             .arg(QString::number(image.width()), QString::number(image.height()),
+                                  QString::number(srcFrame), QString::number(frame)));
+            });
+    connect(hub(), &ImSignalObject::saveDraft, this,
+            [this](int id, int duration, int, const QString &, const QString &name,
+                   const QString &videoPath, const QString &, const QImage &cover) {
+                note(QStringLiteral("saveDraft: lecture %1, %2 s, \"%3\", video %4, cover %5")
+                             .arg(QString::number(id), QString::number(duration), name,
+                                  shortName(videoPath), OrvTest::colorName(cover)));
+            });
+}
+
+// Only reads and runs no event loop: the test function has returned, and a late signal could reach
+// a lambda that refers to its locals.
+void tst_MicrolectureDraft::printCaseState()
+{
+    const auto print = [](const QString &line) { qInfo("%s", qPrintable(line)); };
+
+    print(QStringLiteral("Journal of the failed case, %1 entries:").arg(m_journal.size()));
+    for (const QString &entry : m_journal)
+        print(QStringLiteral("  ") + entry);
+
+    const QList<OrvAVPlayer *> players = hub()->findChildren<OrvAVPlayer *>();
+    print(QStringLiteral("Players left on the hub: %1").arg(players.size()));
+    for (const OrvAVPlayer *player : players) {
+        print(QStringLiteral("  %1, %2, %3 ms")
+                      .arg(shortName(player->file()),
+                           player->isLoaded() ? QStringLiteral("loaded")
+                                              : QStringLiteral("not loaded"),
+                           QString::number(player->duration())));
+    }
+
+    if (const QtAV::VideoFrameExtractor *frames = extractor()) {
+        print(QStringLiteral("Frame extractor: %1 at %2 ms")
+                      .arg(shortName(frames->source()), QString::number(frames->position())));
+    } else {
+        print(QStringLiteral("Frame extractor: none, no frame was asked for"));
+    }
+
+    const QFileInfoList infos = QDir(m_dir->path()).entryInfoList(QDir::Files, QDir::Name);
+    print(QStringLiteral("Files in the folder: %1").arg(infos.size()));
+    for (const QFileInfo &info : infos)
+        print(QStringLiteral("  %1, %2 bytes").arg(info.fileName(), QString::number(info.size())));
+}
+
 void tst_MicrolectureDraft::cleanup()
 {
+    // The steps below destroy the hub and the folder, so a failure is explained before them.
+    if (QTest::currentTestFailed())
+        printCaseState();
     // A fresh hub per case: no flag, player or pending merge carries over.
     ImSignalObject::release();
     // The hub goes first because its players and extractor work on files in this folder, which
@@ -174,8 +281,14 @@
         QFile broken(path);
         if (broken.open(QIODevice::WriteOnly))
             broken.write("not a video");
+        else
+            note(QStringLiteral("could not write %1: %2").arg(path, broken.errorString()));
     } else {
-        QFile::copy(OrvTest::mediaPath(clip + QStringLiteral(".mp4")), path);
+        // The reason is noted here, since the empty path returned below does not carry it.
+        QFile sample(OrvTest::mediaPath(clip + QStringLiteral(".mp4")));
+        if (!sample.copy(path))
+            note(QStringLiteral("could not copy %1: %2")
+                         .arg(sample.fileName(), sample.errorString()));
     }
     // A failed copy yields an empty string, so a caller can detect it by looking for an empty
     // entry in its list.
@@ -205,10 +318,19 @@
 {
     OrvAVPlayer player;
     QSignalSpy loaded(&player, &OrvAVPlayer::loaded);
+    // Tells a file that cannot be played from a player that gives no answer; both return -1.
+    connect(&player, &OrvAVPlayer::error, this, [this, &video](const ORVAVPlayerError &error) {
+        note(QStringLiteral("separate player failed on %1: %2 (%3)")
+                     .arg(shortName(video), error.ffmpegErrorString(),
+                          QString::number(int(error.error()))));
+    });
     player.setFile(video);
     player.load();
-    if (!loaded.wait(5000))
+    if (!loaded.wait(5000)) {
+        note(QStringLiteral("separate player did not load %1 within five seconds")
+                     .arg(shortName(video)));
         return -1;
+    }
     return int(player.durationF());
 }
 
